The image operation tests leave much of the pixel interface unchecked. Enlarging by pixel replication, interpolated resizing, mosaic, noise, greyscale, underlay and most combine codes have no test of their effect, and pictures of 4 and 32 bits cannot be written or read back properly. A fault there would go unnoticed. Please add checks for these operations that rest only on documented behaviour. Run flip, reverse and quarter turns at 4 and 32 bits too, and check conversion to 24 and 32 bits in both byte orders. Existing checks must stay as strict as they are.

The gap starts in the test fixture. The raw reader `At` has cases for 1, 4 and 8 bits, and its default case assumes that a pixel takes three bytes. The writer `Set` has branches for 1 and 8 bits and sends everything else to the same three-byte code. Its comment even says that a 4-bit bitmap must not be passed. As long as this holds, no test can set the pixels of a 4-bit or 32-bit picture properly through the fixture, whatever the library does.

At 32 bits the error is easy to follow. Suppose that row 0 holds raw values 1 and 2, stored as 01 00 00 00 02 00 00 00. Today `At(1, 0)` starts at byte 3 and reads 00, 02, 00, which gives 0x000200. With a step of `lBitsPerPixel / 8` bytes it starts at byte 4 and returns 2. At 24 bits the step is still 3, so the existing tests read what they read today.

At 4 bits the writer is worse than wrong. A picture three pixels wide has a stride of 4 bytes, because the header aligns rows to 4 bytes. `Set(1, 0, 2)` would write `r[3]`, `r[4]` and `r[5]`, and the last two lie past the end of the row buffer. The new branch changes one half of byte 0 and keeps the other half, so a byte 0x10 becomes 0x12. An even x goes to the high half, which matches the way `At` already reads 4-bit pixels.

For 32 bits I leave the fourth byte out of both directions. The header defines `lOrder` as the byte order of 24-bit and 32-bit pixels, but it says nothing about the meaning of a fourth byte. `At` therefore returns the three colour bytes, and `Set` leaves the fourth byte as it was in the row. A check on that byte would assert something that nobody has promised. The reader and writer still do not handle 16 bits, and I say so in the comment on `Set`, since such a pixel would reach the branch for whole-byte colours.

Once the fixture is right, the flip, reverse and rotate test can take the two extra depths simply through its list. Its values run from 1 to 6, so they fit into 4 bits, and the header says that multiples of 90 degrees are exact. The test compares raw values, so the default palette of a 4-bit bitmap does not matter.

The next question is how to test operations whose arithmetic is not fully specified. Golden images would tie the tests to one implementation, and the file's opening comment rules them out anyway. I therefore take properties that follow from the header's wording and choose inputs where reasonable implementations agree. Where rounding is possible, I allow a difference of 1 per channel, as the test of neutral parameters already does.

That tolerance now has several users, so its comparison loop moves into a helper, `ChannelsOff`. It counts the channels that differ by more than 1, exactly as the loop does. It also returns a nonzero count for lists of different length, so a wrong size cannot pass as equality. In the test of neutral parameters both size assertions stay, and the expected count is still 0. Only the reason in the comment changes, because the test no longer indexes the lists itself.

`L_SizeBitmap` is documented as pixel replication, and enlarging 3 by 2 to 6 by 4 is the cleanest case for it. Each target pixel must equal the source at `x / 2, y / 2`, whether the library maps left edges or pixel centres. Shrinking back to 3 by 2 may pick either pixel of each pair, but the pair is uniform, so the start must return. This runs at 1, 4, 8, 24 and 32 bits and compares colours, so it does not depend on the default 4-bit palette either.

For `L_ResampleBitmap` the header only says that it interpolates. A flat field must stay flat within rounding, and a black and white step stretched from 2 to 8 columns must contain values in between. I do not assert particular greys, because those depend on how the library aligns its samples. A width of 0 also joins the calls that must fail. The header promises that a failed operation leaves the bitmap as it was, and the same width is already refused by `L_SizeBitmap`, so a refusal here is very probable.

Mosaic and noise need similar care. For a mosaic of size 4, each block must be one colour, and that colour must lie between the lowest and highest channel values of the source block. This holds whether the block takes its average or one of its pixels. For noise I use the full range on one channel at a time, and I demand that the other two channels stay exact and that some pixel changes. Running it in both byte orders catches a swap of red and blue. The field is 0x806040 and not grey, because the header treats grey images separately.

Conversion to 24 and 32 bits is lossless from a 24-bit source, so there I compare exactly and also check `lOrder`. Flag 4 asks for BGR and its absence gives RGB. Greyscale must give 8 bits, the `BMF2_GRAY` flag and three equal channels. Black, mid-grey and white must keep their values within 1, since any sensible weights add up to one. I do not check how bright a pure red becomes, because the weights are not documented.

The combine codes suit exact values. With a target of 0x603C50 and a source of 0x301430, the bitwise "and" gives 0x201410 and the sum gives 0x905080. All channel sums are even and stay below 256, so neither the rounding of the average nor an overflow rule comes into play. The source is white outside the part that is used, and the target rectangle does not start at the corner, so a wrong offset on either side also fails. The existing edge test uses code 0x300 on whole 8-bit pictures from offset 0, so it would not catch such an offset.

Subtraction is the one code where the header leaves the direction open. Subtracting a picture from itself gives black in either direction, so that is what I check. For the underlay, the header says that it is multiplied in. White must therefore leave the picture within rounding, and black must turn it black. To tell tiling from stretching I use one white and one black column under a white picture 8 pixels wide. Tiled, pixel 1 is black and pixel 6 is white. Stretched, pixel 1 must be the brighter one, even if the library interpolates.

Nothing in the library changes, and the tests call only what the header declares. The remaining risk is that an expectation reads more into the header than the implementation gives, so the suite still has to be run against the library. If one of these checks fails, I would compare the documentation with the implementation before touching the expected value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -50,7 +52,11 @@
         case 1: return (r[size_t(x) >> 3] >> (7 - (x & 7))) & 1;
         case 4: return (r[size_t(x) >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
         case 8: return r[size_t(x)];
-        default: return r[size_t(x) * 3] | (r[size_t(x) * 3 + 1] << 8) | (uint32_t(r[size_t(x) * 3 + 2]) << 16);
+        default: {
+            // 24 or 32 bits: the colour is in the first three bytes, and a fourth one is left out.
+            size_t i = size_t(x) * size_t(b.lBitsPerPixel / 8);
+            return r[i] | (r[i + 1] << 8) | (uint32_t(r[i + 2]) << 16);
+        }
         }
     }
     // 0x00RRGGBB of a pixel.
@@ -67,18 +73,22 @@
         // order red and blue change places: bytes FF 00 00 read as 0x0000FF and become 0xFF0000.
         return b.lOrder == ORDER_BGR ? v : ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
     }
-    // Takes the same raw value that At returns, not a colour. It handles 1, 8 and 24 bits; a 4-bit
-    // bitmap must not be passed, as it would reach the three-byte branch.
+    // Takes the same raw value that At returns, not a colour. It handles 1, 4, 8, 24 and 32 bits,
+    // and leaves the fourth byte of a 32-bit pixel alone; a 16-bit bitmap must not be passed.
     void Set(L_INT x, L_INT y, uint32_t v)
     {
         auto r = Row(y);
         if (b.lBitsPerPixel == 1) {
             uint8_t m = uint8_t(0x80 >> (x & 7));
             r[size_t(x) >> 3] = v ? uint8_t(r[size_t(x) >> 3] | m) : uint8_t(r[size_t(x) >> 3] & ~m);
+        } else if (b.lBitsPerPixel == 4) {
+            uint8_t &p = r[size_t(x) >> 1];
+            p = (x & 1) ? uint8_t((p & 0xF0) | (v & 0xF)) : uint8_t((p & 0x0F) | ((v & 0xF) << 4));
         } else if (b.lBitsPerPixel == 8) {
             r[size_t(x)] = uint8_t(v);
         } else {
-            for (int i = 0; i < 3; ++i) r[size_t(x) * 3 + i] = uint8_t(v >> (8 * i));
+            size_t first = size_t(x) * size_t(b.lBitsPerPixel / 8);
+            for (int i = 0; i < 3; ++i) r[first + size_t(i)] = uint8_t(v >> (8 * i));
         }
         L_PutBitmapRow(&b, r.data(), y, L_INT(r.size()));
     }
@@ -104,18 +114,32 @@
 void Colourful(Bmp &m)
 {
     // The raw low byte grows with x, the middle one with y, and the top one jumps along the
-    // diagonals. The bitmap must be 24-bit, since Set writes all three bytes. On a width of 16 the
+    // diagonals. The bitmap must have 24 or 32 bits, to hold all three bytes. On a width of 16 the
     // last column gets 15 * 255 / 16 = 239.
     for (L_INT y = 0; y < m.b.lHeight; ++y)
         for (L_INT x = 0; x < m.b.lWidth; ++x)
             m.Set(x, y, uint32_t((x * 255 / m.b.lWidth) | ((y * 255 / m.b.lHeight) << 8) | (((x + y) * 97 % 256) << 16)));
 }
 
+// One channel of a 0x00RRGGBB colour: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// Counts the channels that differ by more than 1 between two pictures from All. The allowance
+// leaves room for rounding. Lists of different length never count as equal.
+size_t ChannelsOff(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    if (a.size() != b.size()) return a.size() + b.size();
+    size_t off = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int s = 0; s < 24; s += 8) off += std::abs(Channel(a[i], s) - Channel(b[i], s)) > 1;
+    return off;
+}
+
 }  // namespace
 
 TEST(ImagingProcess, FlipReverseRotateKeepEveryDepth)
 {
-    for (L_INT bpp : {1, 8, 24}) {
+    for (L_INT bpp : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE("bits " + std::to_string(bpp));
         Bmp m(3, 2, bpp);
         // Values 1..6 (1 bit: only pixel (0,0) set) in reading order.
@@ -185,6 +209,41 @@
     }
 }
 
+TEST(ImagingProcess, SizeRepeatsPixelsAtEveryDepth)
+{
+    for (L_INT bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bpp));
+        Bmp m(3, 2, bpp);
+        // Values 1..6 in reading order; at 1 bit a chequered pattern.
+        for (L_INT y = 0; y < 2; ++y)
+            for (L_INT x = 0; x < 3; ++x) m.Set(x, y, uint32_t(bpp == 1 ? (x + y) & 1 : 1 + y * 3 + x));
+        Bmp before(m);
+        ASSERT_EQ(L_SizeBitmap(&m.b, 6, 4), 1);
+        ASSERT_EQ(m.b.lWidth, 6);
+        ASSERT_EQ(m.b.lHeight, 4);
+        for (L_INT y = 0; y < 4; ++y)
+            for (L_INT x = 0; x < 6; ++x) EXPECT_EQ(m.Rgb(x, y), before.Rgb(x / 2, y / 2)) << x << "," << y;
+        // Each block of 2 by 2 is uniform, so it does not matter which of its pixels is kept.
+        ASSERT_EQ(L_SizeBitmap(&m.b, 3, 2), 1);
+        EXPECT_EQ(m.All(), before.All());
+    }
+}
+
+TEST(ImagingProcess, ResampleInterpolates)
+{
+    Bmp flat(5, 4, 24);
+    ASSERT_EQ(L_FillBitmap(&flat.b, 0x306090), 1);
+    ASSERT_EQ(L_ResampleBitmap(&flat.b, 9, 7), 1);
+    EXPECT_EQ(ChannelsOff(flat.All(), std::vector<uint32_t>(9 * 7, 0x906030)), 0u);
+    // Black on the left, white on the right: the stretched step must hold greys in between.
+    Bmp step(2, 2, 24);
+    for (L_INT y = 0; y < 2; ++y) step.Set(1, y, 0xFFFFFF);
+    ASSERT_EQ(L_ResampleBitmap(&step.b, 8, 2), 1);
+    ASSERT_EQ(step.b.lWidth, 8);
+    EXPECT_GT(step.Colours().size(), 2u);
+    EXPECT_LT(step.Rgb(0, 0), step.Rgb(7, 0));
+}
+
 TEST(ImagingProcess, NeutralParametersLeaveTheImage)
 {
     // Each entry calls an operation with the argument that should change nothing. That is mostly
@@ -215,19 +274,10 @@
         Colourful(m);
         auto before = m.All();
         ASSERT_EQ(op.second(&m.b), 1);
-        // The sizes are asserted first, because the loop below indexes both pixel lists by the
-        // same position.
+        // The sizes are asserted first, because the pixel lists carry no shape of their own.
         ASSERT_EQ(m.b.lWidth, 16);
         ASSERT_EQ(m.b.lHeight, 12);
-        auto after = m.All();
-        size_t off = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            uint32_t a = before[i], b = after[i];
-            // Compares channel by channel and allows a difference of 1, which leaves room for
-            // rounding in operations that convert colours and back.
-            for (int s = 0; s < 24; s += 8) off += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 1;
-        }
-        EXPECT_EQ(off, 0u);
+        EXPECT_EQ(ChannelsOff(before, m.All()), 0u);
     }
 }
 
@@ -238,6 +288,7 @@
     const std::vector<std::pair<const char *, std::function<L_INT(IMGBITMAP *)>>> ops = {
         {"filter 33", [](IMGBITMAP *b) { return L_SpatialFilterBitmap(b, 33); }},
         {"size 0", [](IMGBITMAP *b) { return L_SizeBitmap(b, 0, 5); }},
+        {"resample 0", [](IMGBITMAP *b) { return L_ResampleBitmap(b, 0, 5); }},
         {"shear past 45", [](IMGBITMAP *b) { return L_ShearBitmap(b, 4501, 1, 0); }},
         {"colour res 7 bits", [](IMGBITMAP *b) { return L_ColorResBitmap(b, b, 7, 1, nullptr, 0, nullptr, nullptr); }},
         {"combine code", [](IMGBITMAP *b) { return L_CombineBitmap(b, 0, 0, 4, 4, b, 0, 0, 0x301); }},
@@ -370,6 +421,88 @@
     }
 }
 
+TEST(ImagingProcess, MosaicMakesUniformBlocks)
+{
+    for (L_INT bpp : {24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bpp));
+        Bmp m(8, 8, bpp);
+        Colourful(m);
+        Bmp before(m);
+        ASSERT_EQ(L_MosaicBitmap(&m.b, 4), 1);
+        for (L_INT top : {0, 4})
+            for (L_INT left : {0, 4}) {
+                uint32_t v = m.Rgb(left, top);
+                int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+                for (L_INT y = top; y < top + 4; ++y)
+                    for (L_INT x = left; x < left + 4; ++x) {
+                        EXPECT_EQ(m.Rgb(x, y), v) << x << "," << y;
+                        for (int i = 0; i < 3; ++i) {
+                            lo[i] = std::min(lo[i], Channel(before.Rgb(x, y), 8 * i));
+                            hi[i] = std::max(hi[i], Channel(before.Rgb(x, y), 8 * i));
+                        }
+                    }
+                // An average and a picked pixel both stay within the range of the block.
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(Channel(v, 8 * i), lo[i]);
+                    EXPECT_LE(Channel(v, 8 * i), hi[i]);
+                }
+            }
+    }
+}
+
+TEST(ImagingProcess, NoiseKeepsToItsChannel)
+{
+    for (L_INT order : {ORDER_BGR, ORDER_RGB})
+        for (L_INT channel : {1, 2, 3}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", channel " + std::to_string(channel));
+            Bmp m(16, 16, 24, order);
+            ASSERT_EQ(L_FillBitmap(&m.b, 0x406080), 1);  // 0x806040 as Rgb gives it
+            ASSERT_EQ(L_AddBitmapNoise(&m.b, 1000, channel), 1);
+            // Channel 1 is red, 2 green and 3 blue, whatever the byte order.
+            uint32_t others = 0xFFFFFFu & ~(0xFFu << (8 * (3 - channel)));
+            size_t changed = 0;
+            for (uint32_t v : m.All()) {
+                EXPECT_EQ(v & others, 0x806040u & others);
+                changed += v != 0x806040;
+            }
+            EXPECT_GT(changed, 0u);
+        }
+}
+
+TEST(ImagingProcess, TrueColourDepthsKeepTheColours)
+{
+    for (L_INT bits : {24, 32})
+        for (L_INT order : {ORDER_BGR, ORDER_RGB}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(order));
+            Bmp m(16, 12, 24);
+            Colourful(m);
+            auto before = m.All();
+            // Flag 4 asks for blue first; without it red comes first.
+            L_UINT flags = order == ORDER_BGR ? 4 : 0;
+            ASSERT_EQ(L_ColorResBitmap(&m.b, &m.b, bits, flags, nullptr, 0, nullptr, nullptr), 1);
+            EXPECT_EQ(m.b.lBitsPerPixel, bits);
+            EXPECT_EQ(m.b.lOrder, order);
+            EXPECT_EQ(m.All(), before);
+        }
+}
+
+TEST(ImagingProcess, GrayScaleGivesEightBitGrey)
+{
+    for (L_INT bpp : {24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bpp));
+        Bmp m(16, 12, bpp);
+        Colourful(m);
+        // Three pixels that are grey already must keep their value.
+        const uint32_t greys[] = {0x000000, 0x808080, 0xFFFFFF};
+        for (L_INT x = 0; x < 3; ++x) m.Set(x, 0, greys[x]);
+        ASSERT_EQ(L_GrayScaleBitmap(&m.b), 1);
+        ASSERT_EQ(m.b.lBitsPerPixel, 8);
+        EXPECT_NE(m.b.bFlags2 & BMF2_GRAY, 0u);
+        for (uint32_t v : m.All()) EXPECT_EQ(v, (v & 0xFF) * 0x010101u);
+        for (L_INT x = 0; x < 3; ++x) EXPECT_NEAR(Channel(m.Rgb(x, 0), 0), Channel(greys[x], 0), 1);
+    }
+}
+
 TEST(ImagingProcess, ColourOperations)
 {
     Bmp m(4, 1, 24, ORDER_RGB);
@@ -404,6 +537,63 @@
     EXPECT_EQ(s.b.lBitsPerPixel, 1);
 }
 
+TEST(ImagingProcess, CombineCodesWorkInsideTheRectangle)
+{
+    // The sums stay below 256 and are even in each channel, so neither an overflow nor the
+    // rounding of the average plays a part.
+    const uint32_t under = 0x603C50, over = 0x301430;
+    struct Case { L_UINT code; const char *name; uint32_t result; };
+    for (const Case &c : {Case{0x000, "copy", 0x301430}, Case{0x100, "and", 0x201410}, Case{0x200, "or", 0x703C70},
+                          Case{0x300, "add", 0x905080}, Case{0x500, "exclusive or", 0x502860},
+                          Case{0x600, "average", 0x482840}}) {
+        SCOPED_TRACE(c.name);
+        Bmp dst(6, 5, 24), src(4, 3, 24);
+        for (L_INT y = 0; y < 5; ++y)
+            for (L_INT x = 0; x < 6; ++x) dst.Set(x, y, under);
+        // White outside the part that is used, so a wrong source offset shows.
+        for (L_INT y = 0; y < 3; ++y)
+            for (L_INT x = 0; x < 4; ++x) src.Set(x, y, x >= 1 && y >= 1 ? over : 0xFFFFFF);
+        ASSERT_EQ(L_CombineBitmap(&dst.b, 2, 1, 3, 2, &src.b, 1, 1, c.code), 1);
+        for (L_INT y = 0; y < 5; ++y)
+            for (L_INT x = 0; x < 6; ++x) {
+                bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(dst.Rgb(x, y), inside ? c.result : under) << x << "," << y;
+            }
+    }
+    // Subtracting a picture from itself gives black, whichever side is taken from the other.
+    Bmp m(8, 6, 24);
+    Colourful(m);
+    Bmp same(m);
+    ASSERT_EQ(L_CombineBitmap(&m.b, 0, 0, 8, 6, &same.b, 0, 0, 0x400), 1);
+    EXPECT_EQ(m.Colours(), (std::set<uint32_t>{0u}));
+}
+
+TEST(ImagingProcess, UnderlayIsMultipliedIn)
+{
+    for (L_UINT flags : {0u, 1u}) {
+        SCOPED_TRACE(flags ? "stretched" : "tiled");
+        Bmp m(8, 4, 24), white(2, 2, 24), black(2, 2, 24);
+        Colourful(m);
+        auto before = m.All();
+        ASSERT_EQ(L_FillBitmap(&white.b, 0xFFFFFF), 1);
+        ASSERT_EQ(L_UnderlayBitmap(&m.b, &white.b, flags), 1);
+        EXPECT_EQ(ChannelsOff(before, m.All()), 0u);
+        ASSERT_EQ(L_UnderlayBitmap(&m.b, &black.b, flags), 1);
+        EXPECT_EQ(m.Colours(), (std::set<uint32_t>{0u}));
+
+        // A white and a black column under a white picture. Tiled they alternate, so pixel 1 is
+        // the dark one; stretched the left half is bright and the right half dark.
+        Bmp page(8, 2, 24), stripes(2, 2, 24);
+        ASSERT_EQ(L_FillBitmap(&page.b, 0xFFFFFF), 1);
+        for (L_INT y = 0; y < 2; ++y) stripes.Set(0, y, 0xFFFFFF);
+        ASSERT_EQ(L_UnderlayBitmap(&page.b, &stripes.b, flags), 1);
+        if (flags)
+            EXPECT_GT(page.Rgb(1, 0), page.Rgb(6, 0));
+        else
+            EXPECT_LT(page.Rgb(1, 0), page.Rgb(6, 0));
+    }
+}
+
 TEST(ImagingProcess, EdgeEnhanceCombinesACopy)
 {
     Bmp m(6, 6, 8);
